While the children of a row are walked, the new-side state of one child carries over to the next. A child that should be equalised only when its parent is new is therefore also equalised after a sibling that is new on one side, and its own record is not copied. Cancelling leaves the parent with a child's state as well. An error while equalising one child stops the remaining siblings and is not recorded on that child. Each child should be judged by its parent alone, the parent's state should survive cancelling, and such an error should stay on its own row.

ExecuteInner walks the children of a row and uses FLocalIsNew and FOtherIsNew for two jobs. On entry they say on which side the parent is new. Inside the loop they are overwritten, so that the child about to be executed, and everything below it, knows where that child is new. Both uses are reasonable, but they share the same two members, and the loop does not separate them between one child and the next.

The cause of the wrong equalising is the first condition in the loop. It tests EqualiseOnParentNew together with FLocalIsNew || FOtherIsNew, and the intent is to ask about the parent. After the first pass through the ExecuteNode branch, however, the members hold what was set for the previous sibling. The parent's values are saved in parentLocalIsNew and parentOtherIsNew, but they are read only for a child that has items on both sides, and again after the loop.

Take a parent that exists on both sides, with both flags false on entry. Its first child has no LocalItem and is selected, so the loop sets FLocalIsNew to true and FOtherIsNew to false and calls ExecuteNode. The second child has both items, is selected itself, and its type answers true for EqualiseOnParentNew. Under the present lines the condition holds because of the first child, so the second one gets Equalise(syncTreeOther) and never reaches ExecuteNode. Its selected record is not copied by this walk, although its parent is not new at all.

With the parent's pair restored before each child is judged, the second child sees false and false. The equalise condition fails, the selection test is true, and the child goes to ExecuteNode with both flags false, because it has items on both sides and takes over the parent's values. If the two children came in the opposite order, the present code would already do this. That shows the result depends on the order of siblings, which should not matter here.

The wrong side can also be picked. If the parent is new on the local side, the flags start as true and false. A child with only a LocalItem then sets them to false and true. A following child to be equalised is taken from syncTreeLocal, whereas the comment there says the source must be the side that already has the parent. After the change it is equalised from syncTreeOther, whatever came before it.

The second gap is the way out of the function. The flags are put back only after the last child, but the check of IsCanceled returns directly from inside the loop. In the first example, cancelling after the first child leaves FLocalIsNew true, although the parent entered with false. The steps the parent still has to take, probably its AfterInner hook and the Finalise calls of both storages, then run with a child's state. LocalIsNew and OtherIsNew are public on the run, so a storage may well ask for them at that point.

Adding the two assignments before that return would cure this one exit, but not an exception leaving the loop, and the next exit added later would need the same care. I prefer a small scope object that remembers the pair on entry and writes it back in its destructor. The same object can offer the parent's pair and a reset, so the loop no longer needs the two saved locals. The members themselves stay, because the public getters and the deeper levels of the walk rely on them.

The third gap is error handling. ExecuteNode records a row's error on the row, and the caller continues with the next sibling, as the comment above it says. The equalise branch has no such protection. An exception from child->Equalise leaves ExecuteInner, so the siblings after that child are not visited, and the error most likely ends up on the parent, whose own record may have been copied without trouble.

Suppose a new parent has three children of such a type and the second one throws. At present the first is equalised, the second fails and the third is never reached. With a handler around Equalise, the second child goes to HandleError, which counts the error, logs it under that child's caption and marks the child. The loop then continues and the third child is equalised.

HandleError is the right place for this because it already translates the exception and cancels the run when the error is fatal. A fatal error while equalising therefore still stops the walk, since the next pass through the loop finds IsCanceled true and returns. HandleError wants a reference to a pending meta item, which it would delete. ExecuteInner creates no meta item itself, so it passes a local null pointer and nothing is freed.

I leave NodeApply outside the handler. It is a progress step for the display, not part of equalising the row, and an exception from it is a fault of the window rather than of the child. Only the call that works on the row's data is covered, so a failure of the display is not counted against that row.

A caller can notice the difference in error reporting. ErrorCount may be higher than before when several children fail to equalise, because the walk now reaches all of them where it used to stop at the first. The parent is no longer marked as failed for a child's error. A row linked to that parent is therefore probably processed instead of being skipped with a note. Both follow from putting the error where it belongs.

The choice of flags for an executed child does not change. A missing LocalItem gives true and false, even if OtherItem is missing too. Otherwise a missing OtherItem gives false and true, and a child with both items inherits the parent's pair. I move this choice into a small function next to typeOf and groupOf, because it depends only on the child and the parent's pair. That leaves the loop with the order of steps, and the comments on the file, ExecuteNode and HandleError should state the new guarantees.

Tests should pin down four things. A child with EqualiseOnParentNew after a sibling without LocalItem must go through the normal copy when the parent exists on both sides. The same child under a parent new on the local side must be equalised from syncTreeOther, even after a sibling that has only a LocalItem. Cancelling during a child must leave LocalIsNew and OtherIsNew with the parent's values by the time the parent is finalised. An Equalise that throws must mark that child alone and let the next sibling be handled, while a fatal error must still end the walk.

@@ -2,9 +2,11 @@
  * Walks a comparison tree depth first and brings two storages into line row by row. Execute picks
  * the storages, brackets the walk with InitiateSync and FinaliseSync and reports the end.
  * ExecuteNode decides a row's direction, ExecuteSync moves its record, and ExecuteInner goes down
- * into the children, from where ExecuteNode is entered again. A row's error ends in HandleError,
- * which marks the row and lets the walk go on unless the error is fatal. Display steps are handed
- * to the main thread, and the cancel state is shared between threads under FCancelLock.
+ * into the children, from where ExecuteNode is entered again or a child of a new parent is
+ * equalised. FLocalIsNew and FOtherIsNew tell where a row is new; they follow from its parent and
+ * its own items, not from a sibling. A row's error ends in HandleError, which marks the row and
+ * lets the walk go on unless the error is fatal. Display steps are handed to the main thread, and
+ * the cancel state is shared between threads under FCancelLock.
  */
 #include "sync/core/SyncFullProcess.h"
 
@@ -42,6 +44,54 @@
 std::int32_t groupOf(const TSyncTreeData *Item)
 {
     return Item->DataInfo() ? Item->DataInfo()->GroupID() : 0;
+}
+
+// The sides on which a row is new: the pair that FLocalIsNew and FOtherIsNew hold for the row
+// being worked on.
+struct TNewSides
+{
+    bool Local;
+    bool Other;
+};
+
+// Lends the run's two flags to the children of one row. It keeps the values of the parent and
+// writes them back at the end of the scope, also when that is left by a return or an exception.
+class TNewSidesScope
+{
+public:
+    TNewSidesScope(bool &Local, bool &Other)
+        : FParent { Local, Other }
+        , FLocal(Local)
+        , FOther(Other)
+    {
+    }
+    ~TNewSidesScope() { Reset(); }
+    TNewSidesScope(const TNewSidesScope &) = delete;
+    TNewSidesScope &operator=(const TNewSidesScope &) = delete;
+
+    const TNewSides &Parent() const { return FParent; }
+    void Set(const TNewSides &Sides)
+    {
+        FLocal = Sides.Local;
+        FOther = Sides.Other;
+    }
+    void Reset() { Set(FParent); }
+
+private:
+    const TNewSides FParent;
+    bool &FLocal;
+    bool &FOther;
+};
+
+// A missing item means the child is about to be created on that side, and its own children must
+// know this. A child present on both sides passes on what holds for the parent.
+TNewSides sidesOfChild(const TSyncTreeData *Child, const TNewSides &Parent)
+{
+    if (!Child->LocalItem())
+        return { true, false };
+    if (!Child->OtherItem())
+        return { false, true };
+    return Parent;
 }
 
 } // namespace
@@ -254,7 +304,9 @@
 }
 
 // Handles one row with everything below it. Errors raised between NodeEnter and NodeLeave are
-// recorded on the row and not passed on, so the caller continues with the next sibling.
+// recorded on the row and not passed on, so the caller continues with the next sibling. The caller
+// has set FLocalIsNew and FOtherIsNew for this row; ExecuteInner gives them back unchanged, so they
+// still hold when the row is finalised.
 void TSyncFullProcess::ExecuteNode(TSyncTreeData *Item)
 {
     NodeEnter(Item);
@@ -406,10 +458,9 @@
 
 void TSyncFullProcess::ExecuteInner(TSyncTreeData *Item)
 {
-    // Kept because the loop sets both flags anew for the children; they are put back after the
-    // last one, so the caller sees its own values again.
-    const bool parentLocalIsNew = FLocalIsNew;
-    const bool parentOtherIsNew = FOtherIsNew;
+    // The loop sets both flags anew for the children. The scope puts them back on every way out,
+    // cancelling included, so the caller sees its own values again.
+    TNewSidesScope sides(FLocalIsNew, FOtherIsNew);
     // Rows may leave the list while they are worked on (a delete); walk a copy.
     QList<TSyncTreeData *> children;
     for (int i = 0; i < Item->ItemCount(); ++i)
@@ -424,34 +475,30 @@
             holdBar(FVal);
         if (IsCanceled())
             return;
+        // The flags may still be those of the sibling before; from here they are the parent's.
+        sides.Reset();
         // Such a child is equalised from the side that already has the parent, without going
         // through ExecuteNode. If the parent is new on the local side, the source is the other
         // side.
         if (child->DataInfo() && child->DataInfo()->EqualiseOnParentNew()
             && (FLocalIsNew || FOtherIsNew)) {
             NodeApply(child);
-            child->Equalise(FLocalIsNew ? syncTreeOther : syncTreeLocal);
+            // The error belongs to the child, as it does in ExecuteNode: neither the parent nor
+            // the siblings still to come suffer from it. A fatal one cancels the run, which the
+            // next pass notices.
+            try {
+                child->Equalise(FLocalIsNew ? syncTreeOther : syncTreeLocal);
+            } catch (...) {
+                TSyncMetaItem *noPending = nullptr;
+                HandleError(std::current_exception(), child, noPending);
+            }
         } else if (child->IsOrHasToLocalSelected() || child->IsOrHasToOtherSelected()) {
-            // A missing item means the child is about to be created on that side, and its own
-            // children must know this. A child present on both sides passes on what held for the
-            // parent.
-            if (!child->LocalItem()) {
-                FLocalIsNew = true;
-                FOtherIsNew = false;
-            } else if (child->OtherItem()) {
-                FLocalIsNew = parentLocalIsNew;
-                FOtherIsNew = parentOtherIsNew;
-            } else {
-                FLocalIsNew = false;
-                FOtherIsNew = true;
-            }
+            sides.Set(sidesOfChild(child, sides.Parent()));
             ExecuteNode(child);
         } else if (groupOf(child) != diaryGroup && FProgressTree) {
             ExecuteNotes(child);
         }
     }
-    FLocalIsNew = parentLocalIsNew;
-    FOtherIsNew = parentOtherIsNew;
 }
 
 // Copies one record from Source to the opposite side, then writes edit data back to the source, so
@@ -533,7 +580,8 @@
 }
 
 // Turns a row's exception into a log entry, an error count and a text on the row. PendingItem is
-// taken by reference so that the caller's pointer is null after the deletion.
+// taken by reference so that the caller's pointer is null after the deletion. ExecuteInner, which
+// creates no meta item for a child it equalises, passes a null one.
 void TSyncFullProcess::HandleError(
     const std::exception_ptr &E, TSyncTreeData *Item, TSyncMetaItem *&PendingItem)
 {
